The tests for the JSON document repeat their preparation. The parser, the result record and the request record are declared and wired together by hand in four tests. `ResultOfEachPlayer` also spells out the same player entry twice, once for the host and once for the further players. This hides what is particular to each test, and a change in how a replay is parsed has to be made in four places. We want this preparation stated once, with the same replays parsed, the same options set and every existing check kept as it is.

Each of the four tests that parse a replay contains the same declarations: a `vantrel::ReplayParser`, a zeroed `GeneralInfo`, a zeroed `ParserData`, and the assignment of `&info` to `request.GeneralInfo`. Three of them then call `ParseReplayData` with `file.data()` and `file.size()`, and the corpus test calls `ParseReplay` with a path. Only the test of the known document adds anything of its own, namely the data reader and `TranslateTexts`.

The cost of this is mostly in reading. A reader of `WrittenReplayGivesItsKnownDocument` has to sort the two meaningful settings, `info.DataReader` and `request.TranslateTexts`, from the wiring around them. The wiring also matters for correctness: `vantrel.h` says that the `GeneralInfo` pointer of a `ParserData` must not be null, and `ParserData request{}` leaves it null until the assignment. A new test copied without that one line would hand over an invalid request.

I want one small struct in the test file that owns all three objects and connects them in its constructor. The members stay public, in the same spirit as `GameBuilder`, whose fields are all open so that a test can set exactly what it is about. The known-document test can then write `parsed.info.DataReader = &reader` and `parsed.request.TranslateTexts = 1`, and no parameters are needed for options that only one test uses.

A free function that returns a `GeneralInfo` looks shorter, but it would be wrong. The names, players and actions the record points to live in the parser's pool, so a parser local to that function would take them with it on return. Keeping the parser and the record in one object gives them the same lifetime, which is what the tests have today with their neighbouring local variables.

A gtest fixture class is the other obvious candidate, but it fits less well. The corpus test already derives from `testing::TestWithParam`, and two of the tests parse once per row of a table inside a loop. A fixture's members would be shared by all the rows, whereas today each row gets a fresh parser and a fresh zeroed record. A struct declared inside the loop body keeps that independence.

The struct holds a pointer to its own member, so a copy would leave `request` pointing into the source object. I do not need to forbid this separately, because `ReplayParser` deletes its copy constructor and copy assignment, and the struct therefore cannot be copied either. I state this in the struct's comment, since the reason is not obvious from its members.

Two reading functions cover the two sources. One takes the bytes of a replay file and forwards their pointer and size to `ParseReplayData`. The other takes a path and forwards it to `ParseReplay`. Both return the parser's own `bool` and assert nothing, so each test decides what a failure means: the written games still use `ASSERT_TRUE`, which reports the line of the test, and the corpus test still skips with `info.ErrorText` or "not a replay".

The tests that loop over rows no longer need a named `file`, because nothing after the parse uses it. I can pass the result of `BuildReplay` straight to the reading function. The temporary lives until the call has finished, and the parser's header states that the bytes are not needed after the call, so the later `ReplayJson` is safe. The known-document test keeps its `file` variable, as its size is probably still part of the expected header.

In the known-document test and the corpus test, a `const GeneralInfo& info` refers to the record inside the struct, so the checks after the parse keep their wording. The reference is const because those tests should only read the result from that point on. `ReplayJson` takes its record by const reference, so it accepts this. The data reader has to be set before the parse, and it is set through `parsed.info` ahead of the reading call.

The player entries of `ResultOfEachPlayer` are the same kind of repetition on a smaller scale. The host is built from `c.players[0][0]`, and each further player from `c.players[i][0]`, with the prefix "P", the `std::to_string` call and the `{0}` extra bytes written out both times. A local lambda that takes the id can hold that rule once. For a row whose first two entries have the ids 1 and 2, the present lines give a host named "P1" with id 1 and one further player named "P2" with id 2, and the lambda gives exactly the same two entries. The loop still starts at index 1, so a row with a single player would still add nothing to `game.players`.

The parse can be traced in the same way. For a row of `APlayerWithoutALeaveStayedToTheEnd` with a `headerLength` of 500, the present lines set `header.replayLength` to 500, build the file, parse it with a zeroed request apart from its `GeneralInfo` pointer, and make the document without options. With the struct, the header is still 500, the request is still zero apart from that pointer, and `ReplayJson(parsed.info)` receives a record filled by the same call. The check for two players, and those that follow it, therefore see the same document.

No new test case is called for, since the existing expectations are what pin the behaviour down. What has to hold is that every assertion remains and that the options reach the parser as before: `TranslateTexts` is 1 in the known-document test and zero in the others. I also want the comment about reading from memory to move to the function that now does it, so that it still sits beside the call it explains.

@@ -99,6 +99,25 @@
 Json Named(const char* id, const char* name, int64_t ms, const char* time) {
   return Json{{"id", id}, {"name", name}, {"time_ms", ms}, {"time", time}};
 }
+
+// One parse of a replay: the parser, whose pool holds everything `info` points to, and the two
+// records it works with. A test sets what it needs in `info` and `request` before it reads. The
+// request points into this object, which cannot be copied because the parser cannot.
+struct ParsedReplay {
+  vantrel::ReplayParser parser;
+  GeneralInfo info{};
+  ParserData request{};
+
+  ParsedReplay() { request.GeneralInfo = &info; }
+
+  // Parses the bytes of a replay file in memory; no file is involved. The bytes are not needed
+  // after the call.
+  bool Read(const Bytes& file) {
+    return parser.ParseReplayData(&request, file.data(), file.size());
+  }
+  // Parses the replay file at `path`.
+  bool ReadFile(const std::string& path) { return parser.ParseReplay(&request, path.c_str()); }
+};
 
 TEST(CliJson, WrittenReplayGivesItsKnownDocument) {
   GameBuilder game;
@@ -137,14 +156,12 @@
 
   TMPQDataReader reader;
   AddObjects(reader);
-  vantrel::ReplayParser parser;
-  GeneralInfo info{};
-  info.DataReader = &reader;
-  ParserData request{};
-  request.GeneralInfo = &info;
-  request.TranslateTexts = 1;  // the library's own text list, to compare the entry texts with
-  // ParseReplayData reads the bytes in memory; no file is involved.
-  ASSERT_TRUE(parser.ParseReplayData(&request, file.data(), file.size()));
+  ParsedReplay parsed;
+  parsed.info.DataReader = &reader;
+  // The library's own text list, to compare the entry texts with.
+  parsed.request.TranslateTexts = 1;
+  ASSERT_TRUE(parsed.Read(file));
+  const GeneralInfo& info = parsed.info;
   ASSERT_EQ(info.ErrorText, nullptr) << info.ErrorText;
 
   Json expected = Json::object();
@@ -433,10 +450,12 @@
     SCOPED_TRACE(c.name);
     GameBuilder game;
     // Players are named "P" followed by their id; the first row entry becomes the host.
-    game.host = PlayerEntry{c.players[0][0], "P" + std::to_string(c.players[0][0]), {0}};
+    const auto named = [](uint8_t id) {
+      return PlayerEntry{id, "P" + std::to_string(id), {0}};
+    };
+    game.host = named(c.players[0][0]);
     for (size_t i = 1; i < c.players.size(); ++i)
-      game.players.push_back(
-          PlayerEntry{c.players[i][0], "P" + std::to_string(c.players[i][0]), {0}});
+      game.players.push_back(named(c.players[i][0]));
     // Each slot uses the player's id as its colour, with download 100 and status 2.
     for (const auto& [id, team] : c.players)
       game.slots.push_back(SlotEntry{id, 100, 2, 0, team, id});
@@ -451,14 +470,10 @@
     header.buildNumber = c.version <= 28 ? 6059 : c.version <= 31 ? 6072 : 6105;
     // Only the 1.32 rows, version 10032, are written with wide blocks.
     header.wideBlocks = c.version >= 10032;
-    const Bytes file = BuildReplay(game.Build(), header);
-    vantrel::ReplayParser parser;
-    GeneralInfo info{};
-    ParserData request{};
-    request.GeneralInfo = &info;
-    ASSERT_TRUE(parser.ParseReplayData(&request, file.data(), file.size()));
+    ParsedReplay parsed;
+    ASSERT_TRUE(parsed.Read(BuildReplay(game.Build(), header)));
     // Called without options, as the other tests here do when they need no action list.
-    const Json document = quorvel::cli::ReplayJson(info);
+    const Json document = quorvel::cli::ReplayJson(parsed.info);
     Json winner = Json::array(), results = Json::array();
     for (const Json& player : document["players"]) {
       winner.push_back(player["winner"]);
@@ -495,13 +510,9 @@
     game.Leave(12, 1, 8);
     ReplayHeader header;
     header.replayLength = c.headerLength;
-    const Bytes file = BuildReplay(game.Build(), header);
-    vantrel::ReplayParser parser;
-    GeneralInfo info{};
-    ParserData request{};
-    request.GeneralInfo = &info;
-    ASSERT_TRUE(parser.ParseReplayData(&request, file.data(), file.size()));
-    const Json document = quorvel::cli::ReplayJson(info);
+    ParsedReplay parsed;
+    ASSERT_TRUE(parsed.Read(BuildReplay(game.Build(), header)));
+    const Json document = quorvel::cli::ReplayJson(parsed.info);
     ASSERT_EQ(document["players"].size(), 2u);
     EXPECT_EQ(document["players"][0]["time_in_game_ms"], 1000);
     const Json& stayed = document["players"][1];
@@ -527,13 +538,11 @@
 TEST_P(CorpusJson, DocumentParsesBack) {
   const CorpusReplay& replay = GetParam();
   if (replay.path.empty()) GTEST_SKIP() << "the corpus folder is absent (set QUORVEL_CORPUS)";
-  vantrel::ReplayParser parser;
-  GeneralInfo info{};
-  ParserData request{};
-  request.GeneralInfo = &info;
+  ParsedReplay parsed;
+  const GeneralInfo& info = parsed.info;
   // A replay the library cannot read is skipped with the library's error text, or "not a replay"
   // when none is given.
-  if (!parser.ParseReplay(&request, replay.path.c_str()))
+  if (!parsed.ReadFile(replay.path))
     GTEST_SKIP() << "not read: " << (info.ErrorText != nullptr ? info.ErrorText : "not a replay");
   // Parses the serialized line back with exceptions turned off. A parse failure yields a discarded
   // value, which the next assertion detects.
